The four-stream Huffman literals built for these tests only ever carry the 3-byte or the 5-byte section header, so the decoder's reading of the 4-byte header goes unchecked here. Cover all three header sizes, including the literal counts where one gives way to the next.

For four streams, `binaryHuffmanLiterals` picks size format 1 when the literal count and the body size are both below 1024, and size format 3 otherwise. `huffmanLiteralsHeader` also knows format 2, a 4-byte header with 14 bits for each size, but this choice never asks for it. The placement test uses 300 and 70000 literals, which get formats 1 and 3. A decoder that misread the 14-bit fields would therefore pass these cases.

I extend the choice itself, so that the helper always takes the smallest four-stream header that holds both sizes. The alternative is a parameter that forces a format, but that would produce headers wider than the sizes need, and whether the decoder accepts those is a separate question. One comparison on the larger of the two sizes is enough, because both fields of a header have the same width. The one-stream case keeps format 0.

With 1024 literals, the present expression fails `literals.size() < 1024` and gives format 3, a 5-byte header. With the new one, the larger size is 1024, which is below 16384, so the format is 2 and the header takes 4 bytes. The existing inputs keep their headers: 300 literals still give format 1 and 70000 still give format 3.

The new test should sit on both sides of each limit: 1023 and 1024, then 16383 and 16384. At one bit per symbol the body is much smaller than the literal count at these sizes, so the count decides the format. I check the format bits in the first header byte before decoding; otherwise a later change to the helper could quietly bring back the gap while the output still matched. Each count is decoded once with a table description and once treeless, since both section types use these headers. Comparing the returned size and the combined output then shows that both size fields are read correctly.

@@ -36,7 +36,9 @@
     }
     for (const Bytes& s : streams) body.insert(body.end(), s.begin(), s.end());
   }
-  const unsigned sizeFormat = !fourStreams ? 0 : literals.size() < 1024 && body.size() < 1024 ? 1 : 3;
+  // Four streams take the smallest header whose fields (10, 14 or 18 bits) hold both sizes.
+  const std::size_t larger = std::max(literals.size(), body.size());
+  const unsigned sizeFormat = !fourStreams ? 0 : larger < 1024 ? 1 : larger < 16384 ? 2 : 3;
   return concat({huffmanLiteralsHeader(treeless, sizeFormat, literals.size(), body.size()), body});
 }
 
@@ -49,6 +51,26 @@
     ASSERT_EQ(r.decode(concat({binaryHuffmanLiterals(first, false, fourStreams), Bytes{0}})), 40u);
     ASSERT_EQ(r.decode(concat({binaryHuffmanLiterals(second, true, fourStreams), Bytes{0}})), 50u);
     EXPECT_EQ(r.output(), concat({first, second}));
+  }
+}
+
+TEST(HuffmanLiterals, FourStreamHeadersOfEverySizeAreRead) {
+  std::mt19937 rng(5);
+  struct Case {
+    std::size_t count;
+    unsigned sizeFormat;
+  };
+  // Both sides of each limit between the 3-, 4- and 5-byte headers.
+  const Case cases[] = {{1023, 1}, {1024, 2}, {16383, 2}, {16384, 3}};
+  for (const Case& c : cases) {
+    const Bytes literals = randomBytes(rng, c.count, 2);
+    BlockRunner r(2 * c.count);
+    for (bool treeless : {false, true}) {
+      const Bytes section = binaryHuffmanLiterals(literals, treeless, true);
+      ASSERT_EQ((section[0] >> 2) & 3u, c.sizeFormat) << c.count << " literals";
+      ASSERT_EQ(r.decode(concat({section, Bytes{0}})), c.count) << "treeless " << treeless;
+    }
+    EXPECT_EQ(r.output(), concat({literals, literals}));
   }
 }
 
